The ray sensing tests check the reach limit on the right-hand side only, with a marker that stays at the origin. A sensor that measured its reach wrongly upward, downward or to the left, or that kept casting from where its marker started, would still pass them. Enemies move and sense walls on four sides, so this matters. The existing reach and wall distances should hold for up, down, left and right. The reach should also be shown to follow the marker, both when the sensor moves and when the marker moves alone.

The reach test places a wall with `BoxBetween`, from `c.wallAt` to half a unit further along positive x, gives the sensor a group with direction (1, 0) and marker M0, and compares `collisionRight` with `c.found`. The five `ReachCase` values vary the ray distance and the wall distance, but the side is fixed in the test body. So the inclusive limit, which is what this suite exists to pin down, is established for one of the four sides.

That gap matters because of how the component is shaped. `RaycastCollisions` keeps separate ray lists for up, down, left and right, and publishes one boolean for each. A mistake in the length or the sign of a ray for one side need not show on another. Tests with walls well inside the reach do not help here, because a ray that is somewhat too long or too short still hits them.

The second gap is the ray's origin. In the reach test the marker is at the origin for the whole case, so measuring from the marker and measuring from the world origin give the same distance. The component's header says that the rays are cast from marker objects in every frame, and an enemy presumably carries its sensor along. The tests should therefore distinguish a current marker position from a fixed one.

For the sides, I want to keep the five `ReachCase` values as they are and combine them with a table of four directions through `::testing::Combine`. Writing out twenty cases by hand would repeat the same distances four times and invite a slip in one of them. A loop over the sides inside the test body would load several scenes into one game, whereas parameterised cases each get a fresh fixture. The table also holds the expected flags for each side, so a case can compare all four booleans instead of one chosen by a switch.

The wall then has to be built for any of the four directions. A small helper takes the direction and the distance and computes two opposite corners: the near face moved sideways by one unit, and the far face, half a unit further out, moved the other way. For left and down the corners come out in reverse order, so `std::min` and `std::max` sort them before they go to `BoxBetween`. The sideways vector is the direction with its components swapped, which is perpendicular only for axis directions, and the helper's comment has to say so.

Take the case with a ray distance of 0.6 and a wall at 0.6. Today it produces a box with x from 0.6 to 1.1 and y from -1 to 1, and only `collisionRight` is checked. With the right-hand direction the helper gives exactly the same box, so the present coverage stays. With the left-hand direction it gives x from -1.1 to -0.6, and the test expects the left flag alone to be true. With the wall at 0.61 it expects all four flags to be false.

The limit cases should be as safe on the new sides as on the right. `PhysicsWorld2D` allows a slack of 1e-4 at the end of a cast, meant for walls at exactly the cast's length. Rounding in the edges of a box at 0.6 is far smaller than that, while the misses at 0.61 and 5.01 are 0.01 beyond the limit, far more than the slack. Swapping the axes or the signs does not change those margins.

For the moving marker I prefer a separate test per side to a further factor in the combination, because it needs a sequence of frames and not more distances. The wall stands 4 away and the reach is 2, so from the origin nothing is found. Three units closer the wall is 1 away and the side's flag must be set; back at the origin it must clear again. These distances stay well clear of the limit, so a failure points at the ray's origin and not at rounding.

The same sequence runs twice, first moving the sensor object and then only its marker M0. The first run shows that the parent's movement reaches the marker, and the second shows that the marker's own position counts, not just that of the sensor. Returning to the origin between the runs matters, since otherwise the second run would start with the flag already set. A trace with the moved object's path tells the two apart when a check fails.

The comment on `wallAt` says the edge lies to the right of the marker, which becomes false, so it has to describe a distance from the origin instead. Case names need attention too: with twenty combinations, a bare index says little about the side. I build each name from the side's label and the index, which uses only letters and digits and stays unique. This renames the existing reach cases, so a filter that selects them by number would need adjusting.

@@ -1,4 +1,8 @@
 // Ray sensing against real Box2D ray casts: sorting by direction, reach, hiding, drawing.
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,27 @@
   // Top. All are well inside the default reach of 5.
   return {BoxBetween("Top", -3, 1, 3, 1.5f), BoxBetween("Bottom", -3, -1.5f, 3, -1),
           BoxBetween("Left", -1.5f, -3, -1, 3), BoxBetween("Right", 1, -3, 1.5f, 3)};
+}
+
+// The four directions that feed exactly one flag, with the flags expected when only that side is hit.
+struct Side {
+  const char* label;
+  Vec2 direction;
+  Flags expected;
+};
+
+constexpr Side kSides[] = {{"Up", {0, 1}, {true, false, false, false}},
+                           {"Down", {0, -1}, {false, true, false, false}},
+                           {"Left", {-1, 0}, {false, false, true, false}},
+                           {"Right", {1, 0}, {false, false, false, true}}};
+
+// A wall across the axis of `direction`, its near face `distance` from the origin. Swapping the
+// components gives the sideways vector only for the axis directions of kSides.
+json WallToward(Vec2 direction, float distance) {
+  const Vec2 sideways{direction.y, direction.x};
+  const Vec2 a = direction * distance - sideways;
+  const Vec2 b = direction * (distance + 0.5f) + sideways;
+  return BoxBetween("Wall", std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
 }
 
 class RaySensing : public ::testing::Test {
@@ -112,24 +137,52 @@
 
 struct ReachCase {
   float rayDistance;
-  float wallAt;  // near edge, to the right of the marker
+  float wallAt;  // near edge, as a distance from the origin, where the marker is
   bool found;
 };
 
-class RayReach : public RaySensing, public ::testing::WithParamInterface<ReachCase> {};
+class RayReach : public RaySensing, public ::testing::WithParamInterface<std::tuple<Side, ReachCase>> {};
 
 TEST_P(RayReach, AWallAtExactlyTheRayDistanceIsFound) {
-  const ReachCase& c = GetParam();
-  Run({BoxBetween("Wall", c.wallAt, -1, c.wallAt + 0.5f, 1), Sensor({Group({1, 0}, {"M0"})}, c.rayDistance)});
-  EXPECT_EQ(sensor().collisionRight, c.found);
+  const auto& [side, c] = GetParam();
+  Run({WallToward(side.direction, c.wallAt), Sensor({Group(side.direction, {"M0"})}, c.rayDistance)});
+  EXPECT_EQ(flags(), c.found ? side.expected : Flags{});
 }
 
 // The limit is inclusive: a reach of 0.6 finds a wall at 0.6 and misses one at 0.61. Since 0.6 has
-// no exact binary form, that pair also covers rounding at the limit.
-INSTANTIATE_TEST_SUITE_P(Reach, RayReach,
-                         ::testing::Values(ReachCase{5, 5, true}, ReachCase{5, 5.01f, false},
-                                           ReachCase{0.6f, 0.6f, true}, ReachCase{0.6f, 0.61f, false},
-                                           ReachCase{2, 1, true}));
+// no exact binary form, that pair also covers rounding at the limit. Every case runs toward each side.
+INSTANTIATE_TEST_SUITE_P(
+    Reach, RayReach,
+    ::testing::Combine(::testing::ValuesIn(kSides),
+                       ::testing::Values(ReachCase{5, 5, true}, ReachCase{5, 5.01f, false},
+                                         ReachCase{0.6f, 0.6f, true}, ReachCase{0.6f, 0.61f, false},
+                                         ReachCase{2, 1, true})),
+    [](const ::testing::TestParamInfo<RayReach::ParamType>& c) {
+      return std::get<0>(c.param).label + std::to_string(c.index);
+    });
+
+class MovingMarker : public RaySensing, public ::testing::WithParamInterface<Side> {};
+
+TEST_P(MovingMarker, ReachIsMeasuredFromWhereTheMarkerIsNow) {
+  const Side& side = GetParam();
+  // The wall is 4 away from the origin, beyond the reach of 2; three units closer it is 1 away.
+  Run({WallToward(side.direction, 4), Sensor({Group(side.direction, {"M0"})}, 2)});
+  EXPECT_EQ(flags(), Flags{});
+  const Vec2 step = side.direction * 3;
+  // The marker moves along with its sensor, and then alone.
+  for (const char* moved : {"Sensor", "Sensor/M0"}) {
+    SCOPED_TRACE(moved);
+    t.Object(moved).SetLocalPosition({step.x, step.y, 0});
+    t.Frames(1);
+    EXPECT_EQ(flags(), side.expected);
+    t.Object(moved).SetLocalPosition({0, 0, 0});
+    t.Frames(1);
+    EXPECT_EQ(flags(), Flags{});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, MovingMarker, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<Side>& c) { return std::string(c.param.label); });
 
 struct HidingCase {
   const char* label;
